The geometry tests of the slicer accept too little as a printed cube. They check that extruding moves stay inside the expected bounds and that there are more than 100 of them. A cube that stops halfway up, lacks a wall or skips layers can still pass, and the mirrored case does not look at y. Moves that follow a reset of the E counter can also escape the bounds check on the two-cube plate. The tests should prove that each cube is printed in its full width, depth and height, including on plates where the two cubes differ in size.

The geometry tests should show that the slicer prints the cubes it is given. What they show today is weaker: the extruding moves they look at fall inside a box, and there are more than 100 of them. Staying inside a box is not the same as filling it. A print that covers one corner of a cube satisfies every upper and lower bound, as long as it has enough moves.

The mirrored instance makes this easy to see. Its loop tests that `m.x` lies between -11 and 11 and then requires `counted` to exceed 100. The cube should cover -10 to 10 in y as well, but no check there reads y or the height. If the slicer printed only the strip from y -10 to y -5, with more than 100 extruding moves, the present lines would pass.

The two-cube test has a second weakness, which its own comment describes: it checks only moves whose E rises above the last E seen. That comparison uses absolute E words. If the counter is reset between two moves, the next E is small although the move does push plastic, and that one move is ignored unless its E is past the old value. Whatever is printed in that move goes unchecked.

The parser already computes the right quantity. When a move has an E word, it adds `m.e - e` to `p.netE[tool]`, where `e` is the running value. The difference is then lost, because `Move` keeps only the absolute `e`. I store it in the move as `fed`: positive for feeding, negative for a retraction and 0 for a move without an E word. `netE` gets the same sum as before, since it now adds `m.fed`, which is the same difference.

With `fed` available, one helper can collect what a tool prints. `printedBox` takes the parsed moves and a tool, and returns the lowest and highest x and y plus the set of Z heights at which that tool prints. It counts a move only when it feeds and also changes x or y. An unretraction feeds filament while the head stands still, so it says nothing about the shape and must not stretch the box.

The helper also leaves out everything at or below Z 0.25, the same limit the two-cube test states for leaving out the first layer. The first layer can carry a skirt, which lies outside the cubes on purpose. Using the same limit keeps the new checks about the model and avoids a second rule for what counts.

`expectCube` compares such a box with a cube given by its low corner and its size. Each of the four sides must lie within 1 mm of the real one, which matches the margin the bounds checks already use. The outer wall runs roughly half an extrusion width inside the surface, so exact equality would be wrong, while 1 mm leaves room for any ordinary nozzle. The two-sided comparison is the point: plastic outside the cube fails, and so does a wall that is missing.

For the height I prefer the set of layers to a plain maximum. A maximum would accept a cube with a hole in the middle of its height. `expectCube` walks the sorted heights from 0, requires each step to be under 1 mm, and then requires the last height to be within 1 mm of the size. The step limit is well above a usual layer height, so it does not tie the test to one profile value, yet a missing millimetre of print is caught.

I considered replacing the loop of the two-cube test with the new helper, and decided against it. The loop also covers moves that feed in place, which the box ignores by design, so removing it would drop a check. It stays as it is and the box checks follow it. Only its comment needs a small correction, because the rule about rising E now describes the loop and no longer the whole test.

Here is a short input that shows the difference. A travel to X0 Y0 is followed by a move to X10 Y0 with E5, then `G92 E0`, then a move to X10 Y30 with E2. By the absolute comparison, 2 is not greater than 5, so the move to Y30 is skipped. Under the new lines its `fed` is 2, because the parser probably sets its running value from the `G92`, and the box reaches y 30. I write exactly this as a test on hand-written G-code, so that assumption is confirmed and not just trusted.

The same hand-written text goes on with a retraction to E1, a travel to X50 Y50 at Z 0.6 and an unretraction to E2 on the spot. The last move has a `fed` of 1 but no change in x or y. The box must therefore stay at x 10 with y from 0 to 30, and the set of layers must hold 0.4 alone. A reader of G-code that is itself wrong could make the slicer tests pass for nothing, so it deserves a small test that does not start the slicer.

The two cubes of the present plate have the same size, so it cannot show whether each tool stops at the top of its own part. I add a plate with a 20 mm cube and a 10 mm cube, in both assignments of size to tool. Once the lower cube is finished, only the other tool should print. If the tool of the lower cube went on, its last layer would lie far above 10 and the height comparison would fail.

The placement of these cubes is deliberate. The outer sides stay at x -30 and x 30 and both cubes are centred on y 0, so the plate as a whole covers x -30 to 30 and y -10 to 10 in both rows. The smaller cube sits at the outer end of its half. The test is then about size and tool, and it does not depend on how the slicer treats a plate that lies off centre.

An empty result has to fail clearly. If a tool prints nothing above the first layer, its box keeps the initial values and its set of layers is empty, so `expectCube` stops with an assertion before it compares anything. The calls for the two-cube plates carry a trace with the tool or the row, because the same comparison lines serve several cubes and a bare failure would not say which one is wrong. The standard headers for `std::min`, `std::array` and `std::set` are the only new includes needed.

@@ -21,7 +21,10 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -54,11 +57,13 @@
 }
 
 // One G1 line as parse reads it: e is the absolute E word and means something only when hasE is
-// set, and tool is the tool active when the line appeared.
+// set, fed is how far the line moves the running E (0 without an E word, below 0 for a
+// retraction), and tool is the tool active when the line appeared.
 struct Move {
     double x, y, z, f;
     bool hasE;
     double e;
+    double fed;
     int tool;
 };
 
@@ -100,10 +105,11 @@
                 continue;
             }
             Move m{w[1].mid(1).toDouble(), w[2].mid(1).toDouble(), w[3].mid(1).toDouble(), w[4].mid(1).toDouble(),
-                   w.size() == 6, 0, tool};
+                   w.size() == 6, 0, 0, tool};
             if (m.hasE) {
                 m.e = w[5].mid(1).toDouble();
-                p.netE[tool] += m.e - e;
+                m.fed = m.e - e;
+                p.netE[tool] += m.fed;
                 e = m.e;
             }
             p.moves << m;
@@ -123,6 +129,51 @@
         t += std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y) + (b.z - a.z) * (b.z - a.z)) / b.f;
     }
     return t;
+}
+
+// What one tool prints above the first layer: the x and y range its printing moves end in, and
+// the heights they lie at.
+struct PrintedBox {
+    std::array<double, 2> low{{1e9, 1e9}};
+    std::array<double, 2> high{{-1e9, -1e9}};
+    std::set<double> layers;
+};
+
+// A move prints when it feeds filament and changes x or y, so an unretraction on the spot does not
+// count. Moves up to Z 0.25 are left out, since the first layer also holds the skirt.
+PrintedBox printedBox(const Parsed& p, int tool)
+{
+    PrintedBox box;
+    for (int i = 1; i < p.moves.size(); ++i) {
+        const Move &a = p.moves[i - 1], &b = p.moves[i];
+        if (b.tool != tool || b.fed <= 1e-9 || b.z <= 0.25 || (b.x == a.x && b.y == a.y))
+            continue;
+        const double at[2] = {b.x, b.y};
+        for (int axis = 0; axis < 2; ++axis) {
+            box.low[axis] = std::min(box.low[axis], at[axis]);
+            box.high[axis] = std::max(box.high[axis], at[axis]);
+        }
+        box.layers.insert(b.z);
+    }
+    return box;
+}
+
+// The box must be a whole cube standing on the plate with its low corner at x, y. Every side is
+// compared both ways with a 1 mm margin: plastic outside the cube fails, and so does a missing wall.
+void expectCube(const PrintedBox& box, double x, double y, double size)
+{
+    ASSERT_FALSE(box.layers.empty());
+    EXPECT_NEAR(box.low[0], x, 1);
+    EXPECT_NEAR(box.high[0], x + size, 1);
+    EXPECT_NEAR(box.low[1], y, 1);
+    EXPECT_NEAR(box.high[1], y + size, 1);
+    // The heights come sorted. A step of 1 mm or more means that layers are missing.
+    double below = 0;
+    for (const double z : box.layers) {
+        EXPECT_LT(z - below, 1);
+        below = z;
+    }
+    EXPECT_NEAR(below, size, 1);
 }
 
 class Standin : public ::testing::Test {
@@ -189,7 +240,7 @@
     EXPECT_TRUE(plain.out.contains("100%"));
 }
 
-// Only moves whose E rises above the last E seen, and that sit above Z 0.25, are checked, which
+// The loop checks only moves whose E rises above the last E seen and that sit above Z 0.25, which
 // leaves the first layer out. left[] is each tool's lowest cube x, so tool 0 must stay in -31..-9
 // and tool 1 in 9..31, with a 1 mm margin on the 20 mm cube.
 TEST_F(Standin, EachToolPrintsItsOwnCube)
@@ -217,6 +268,11 @@
     // print.
     EXPECT_GT(counted[0], 100);
     EXPECT_GT(counted[1], 100);
+    // Staying inside the bounds is not enough: each tool must print its cube whole.
+    for (int tool = 0; tool < 2; ++tool) {
+        SCOPED_TRACE(tool);
+        expectCube(printedBox(p, tool), left[tool], -10, 20);
+    }
 }
 
 // The matrix maps x to -x + 10 and y to y - 10, so the 20 mm cube covers x -10..10 and y -10..10.
@@ -242,6 +298,8 @@
         EXPECT_LE(m.x, 11);
     }
     EXPECT_GT(counted, 100);
+    // The loop reads x alone; the box adds y, the height and the layers between.
+    expectCube(printedBox(p, 1), -10, -10, 20);
 }
 
 namespace {
@@ -393,6 +451,59 @@
     }
 }
 
+// The reader itself, on G-code written by hand: a printing move counts after a reset of E, while a
+// retraction, a travel and an unretraction on the spot do not.
+TEST(StandinGCodeReading, PrintedBoxFollowsTheFeedOfEachMove)
+{
+    const Parsed p = parse("T0\n"
+                           "G1 X0 Y0 Z0.4 F600\n"
+                           "G1 X10 Y0 Z0.4 F600 E5\n"
+                           "G92 E0\n"
+                           "G1 X10 Y30 Z0.4 F600 E2\n"
+                           "G1 X10 Y30 Z0.4 F600 E1\n"
+                           "G1 X50 Y50 Z0.6 F600\n"
+                           "G1 X50 Y50 Z0.6 F600 E2\n");
+    EXPECT_TRUE(p.badLines.isEmpty());
+    const PrintedBox box = printedBox(p, 0);
+    EXPECT_EQ(box.low[0], 10);
+    EXPECT_EQ(box.high[0], 10);
+    EXPECT_EQ(box.low[1], 0);
+    EXPECT_EQ(box.high[1], 30);
+    EXPECT_EQ(box.layers, std::set<double>{0.4});
+    EXPECT_TRUE(printedBox(p, 1).layers.empty());
+}
+
+// Two cubes of different size, each size on each tool once. The plate covers x -30..30 and
+// y -10..10 in both rows, and the tool of the lower cube must stop at that cube's top.
+TEST_F(Standin, EachToolStopsAtTheTopOfItsOwnCube)
+{
+    const struct {
+        const char* what;
+        double rightSize;
+        double leftSize;
+    } rows[] = {
+        {"right cube higher", 20, 10},
+        {"left cube higher", 10, 20},
+    };
+    const QString profile = noRaftProfile();
+    const QString bundle = dir.path() + "/sizes.zarth";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const double leftX = 30 - row.leftSize;
+        const TestInstance right{"right.stl", cubeStl(row.rightSize), translation(-30, -row.rightSize / 2, 0),
+                                 "plastic A"};
+        const TestInstance left{"left.stl", cubeStl(row.leftSize), translation(leftX, -row.leftSize / 2, 0),
+                                "plastic B"};
+        ASSERT_TRUE(writeTestBundle(bundle, {right, left}));
+        QFile::remove(out());
+        const StandinRun r = runStandin({"-o", out(), "-c", profile, bundle});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const Parsed p = parse(readBytes(out()));
+        expectCube(printedBox(p, 0), -30, -row.rightSize / 2, row.rightSize);
+        expectCube(printedBox(p, 1), leftX, -row.leftSize / 2, row.leftSize);
+    }
+}
+
 // Input faults must exit 2, a missing slic3r 3 and a missing output folder 4, each with a stderr
 // line starting 'zazirizaza: '. None may touch the earlier out.gcode, add a file to the folder or
 // create the missing folder.
